Asking for a contrast level only slightly below normal gives almost the whole effect of the lowest level at once. A role whose base tone already exceeds the lowered ratio loses that tone entirely as soon as the level is negative. Text goes from near black to a mid-dark grey, and roles with a required ratio of 1 sink into their background. Tones for levels between -1 and 0 should move away from their normal values in proportion to the level, while still meeting the required ratio wherever it can be met. Results at level 0 and above, and at -1 and below, must stay as they are.

The problem sits in how `computeTone` treats a negative `m_contrast`. It reduces the level to a flag, `reduced`, and when that flag is set it throws away the tone it has just settled and replaces it with `foregroundTone(bg, ratio)`. The same thing happens for a paired role, where both `n` and `f` are overwritten, and for a role on its own, where `answer` is overwritten.

`foregroundTone` aims for a tone that only just reaches the ratio. The base tone is often far beyond that. At level 0 such a base tone is kept because it meets its ratio, but at -0.001 the flag is set and the role drops straight to the minimum. The ratio itself changes smoothly with the level, so the jump comes entirely from the choice between keeping the base tone and discarding it.

Take a background of tone 87, a base tone of 10 and a required ratio of 6.75 at level -0.1. The base tone gives a ratio of about 12, so it would normally be kept. The present code replaces it with about 29.3, which is almost three times as light for a tenth of the way to the lowest level. If I move only a tenth of the way from 10 to 29.3, the result is about 11.9, which is what a small reduction ought to look like.

Pairs show it more strongly. In dark mode, with a background of 24, base tones of 80 and 90, a ratio of 1 for both and a delta of 10, level -0.1 currently gives 24.4 for both members, and the distance rule then moves the farther one to 34.4. Two light tones become two dark ones that barely stand out from the surface. With a proportional move, the nearer tone becomes about 74.4 and the farther one about 83.4. The distance rule then raises the farther one to about 84.4, so the pair still looks like itself.

I want the level to act as a share. At 0 the share is nothing and at -1 it is everything, with linear interpolation from the base tone to the minimal tone in between. Below -1 the share has to stop at 1, otherwise the tone would overshoot the minimum. `std::lerp` suits this because it returns its second argument exactly at a share of 1. The tones at -1 and below therefore come out identical to today's, not merely close to them. `<cmath>` is already included.

One alternative is to raise the ratios demanded at negative levels so that the minimum lies closer to the base tone. That would not work well, because those ratios are minimums that say nothing about the base tone, and the jump would remain wherever the base tone exceeds them. Another is to blend finished colours from a normal and a reduced scheme. That would mix tones chosen against different backgrounds, so neither the ratio nor the distance between paired roles would be assured. Interpolating each tone against the background already settled for the current level avoids both problems.

The interpolation needs one safeguard. The base tone and the minimal tone can lie on opposite sides of the background. With a background of 59, a base tone of 10 and a ratio of 3, the minimal tone is on the light side at about 97, because a background below 60 prefers a light foreground. Halfway between them is about 53, which has a ratio of only about 1.2 against 59. So the interpolated tone is used only if it still meets the ratio, and otherwise the minimal tone is taken as it is today. When both tones lie on the same side and meet the ratio, every tone between them meets it too.

If the base tone fails its ratio, the minimal tone is the answer at any level, exactly as now. At level 0 and above, a base tone that meets its ratio is returned untouched. These rules are the same for pairs and for single roles, so I put them in one member function that both branches call, and the `reduced` flag in `computeTone` goes away. The distance rule and the step out of the 50-59 band still run on the resulting tones. Those steps, and a foreground switching sides, can still cause a jump further down the range, but that is deliberate behaviour which I leave alone.

The calls I know of leave `contrastLevel` at its default of 0.0, so their colours do not change. Only a caller passing a level strictly between -1 and 0 sees different results.

A test should compare level -0.001 with level 0 and expect nearly equal tones for dark and light schemes, allowing for 8-bit rounding. It should also pin the colours at -1 to today's values, check that -2 equals -1, and confirm at a few intermediate levels that text still reaches its required ratio.

@@ -3,8 +3,9 @@
  * table gives each role a palette, its light and dark tones and, where needed, the contrast it
  * owes a background. A resolver walks that table recursively, settling a background's tone before
  * the tone that sits on it, and then asks the role's palette for the colour. Paired roles are
- * settled in one step so that they keep their distance. The helpers before the table work on
- * tones, from 0 for black to 100 for white.
+ * settled in one step so that they keep their distance. Below normal contrast a tone moves from
+ * its normal value towards the least contrast its role allows, in proportion to the level. The
+ * helpers before the table work on tones, from 0 for black to 100 for white.
  */
 #include "theme/tonal_spot_scheme.h"
 
@@ -330,6 +331,30 @@
         return m_dark ? s.darkTone : s.lightTone;
     }
 
+    // The tone a role takes on a background of the given tone. A base tone that misses the ratio
+    // gives way to the tone that just reaches it. One that meets the ratio is kept from level 0
+    // upwards; below that it moves towards the just sufficient tone and arrives there at level -1.
+    double toneOn(double background, double base, double ratio) const
+    {
+        const bool reduced = m_contrast < 0;
+        // In light mode at level 0, accent tone 40 on surface 87 reaches about 4.6 of the 4.5
+        // required and stays.
+        const bool meets = ratioOfTones(background, base) >= ratio;
+        if (meets && !reduced)
+            return base;
+        const double minimal = foregroundTone(background, ratio);
+        if (!meets)
+            return minimal;
+        // Levels below -1 count as -1, like in the curves. std::lerp is exact at both ends, so
+        // the lowest level yields the minimal tone itself.
+        const double share = std::min(-m_contrast, 1.0);
+        const double eased = std::lerp(base, minimal, share);
+        // The two ends may lie on opposite sides of the background, and a tone between them can
+        // then be too close to it. On background 59 with ratio 3, base 10 has its minimal tone
+        // at about 97; halfway lies 53, which reaches just 1.2.
+        return ratioOfTones(background, eased) >= ratio ? eased : minimal;
+    }
+
     double tone(Id requested)
     {
         // Resolving must come first, as the cache has no slot for highestSurface.
@@ -344,7 +369,6 @@
     double computeTone(Id id)
     {
         const Spec &s = specs()[id];
-        const bool reduced = m_contrast < 0;
         if (s.pair && s.background) {
             const Pair &pair = *s.pair;
             const double bg = tone(*s.background);
@@ -356,18 +380,10 @@
             const double direction = m_dark ? 1.0 : -1.0;
             const double nRatio = specs()[nearer].curve->at(m_contrast);
             const double fRatio = specs()[farther].curve->at(m_contrast);
-            const double nInitial = baseTone(nearer);
-            const double fInitial = baseTone(farther);
-            // A base tone is kept if it already meets its ratio. In light mode at level 0, accent
-            // tone 40 on surface 87 reaches about 4.6 of the 4.5 required and stays.
-            double n = ratioOfTones(bg, nInitial) >= nRatio ? nInitial : foregroundTone(bg, nRatio);
-            double f = ratioOfTones(bg, fInitial) >= fRatio ? fInitial : foregroundTone(bg, fRatio);
-            // Below normal contrast the base tones may exceed the lowered ratio, so both are
-            // recomputed to bring the contrast down.
-            if (reduced) {
-                n = foregroundTone(bg, nRatio);
-                f = foregroundTone(bg, fRatio);
-            }
+            // Each member first settles against the background alone; the distance between the two
+            // is restored afterwards, as they may have moved by different amounts.
+            double n = toneOn(bg, baseTone(nearer), nRatio);
+            double f = toneOn(bg, baseTone(farther), fRatio);
             // The farther tone gives way first; the nearer one moves only if the other hits the
             // end of the scale. In light mode with n = 5, f stops at 0 and n goes back to 10.
             if ((f - n) * direction < pair.delta) {
@@ -410,10 +426,7 @@
             return answer;
         const double bg = tone(*s.background);
         const double ratio = s.curve->at(m_contrast);
-        if (ratioOfTones(bg, answer) < ratio)
-            answer = foregroundTone(bg, ratio);
-        if (reduced)
-            answer = foregroundTone(bg, ratio);
+        answer = toneOn(bg, answer, ratio);
         if (s.isBackground && answer >= 50 && answer < 60)
             answer = ratioOfTones(49, bg) >= ratio ? 49 : 60;
         if (s.secondBackground) {
